Opening the DevTools WebSocket has no time limit. If the browser writes its port file and accepts the connection but never answers the upgrade request, the launch waits forever: the review never starts, no error appears and the browser process stays behind.

Opening the socket should be bounded as a whole, connect and handshake together. In a launch, the limit for one protocol call should apply. Code that opens the socket directly should get the usual 30 seconds. Running out of time should give a readable "IO error: ..." text. Other failure texts stay as they are, and a connection that opened in time must not be cut off later.

The launch has two kinds of waiting that are already bounded. The polling for the port file stops after `limits.port_file`, and protocol calls go through `cdp_call`, which takes a limit. Between them sits the opening of the WebSocket, and there `open_devtools_socket` awaits `async_connect` and then `async_handshake` with no deadline on either.

The cause is in the library defaults. A Beast `tcp_stream` has no expiry until someone sets one, and a Beast WebSocket stream also starts without a handshake timeout. The present function sets neither. The handshake branch does test for `beast::error::timeout`, but nothing arms a timer that could produce that error, so the test never matches.

The connect is unlikely to be the part that hangs, because it goes to the loopback address and is normally accepted or refused at once. The handshake is the real risk. The kernel completes a TCP connect for a listening socket even if the process behind it is frozen, so the client sends its upgrade request and then waits for a response that may never come.

Take a browser that writes a valid port file, listens, and then stops responding. Under the present lines `launch_browser` leaves the polling loop, awaits `open_devtools_socket` and never resumes. The `!socket` branch that would call `end_by_force(child)` is never reached, so the child keeps running as well. With the default limits, the new lines resume after 30 seconds with "IO error: The browser didn't answer on its debugging port in time.", and that same branch ends the browser.

The limit has to come from somewhere, and `LaunchLimits` has `port_file`, `poll` and `call`. A dedicated member would mean changing the header, which this problem doesn't justify. `limits.call` fits best, because the handshake is one request with one answer, just like a protocol call. A test that shortens the call limit then shortens the opening too, which is what such a test would want.

`open_devtools_socket` is declared in the header with only a port and a path, so its signature has to stay. I put the work into a file-local coroutine, `open_socket_within`, which takes the limit as a third parameter. `launch_browser` calls that one with `limits.call`, and the public function forwards to it with `kCdpCallLimit`, which is 30 seconds. A direct caller therefore gets a bound as well, without having to pass anything.

For the timer itself I considered the WebSocket stream's own timeout option. It only starts with the handshake, so the connect would need a second mechanism, and as far as I know its handshake value also applies to closing the stream, which I don't want to influence here. Racing the coroutine against an `asio::steady_timer` would work too, but it needs cancellation handling that `tcp_stream` already contains.

`expires_after` on the lowest layer is the simpler tool. It sets a point in time, and the operations started afterwards on that stream are measured against it. One call before `async_connect` therefore covers both steps. With a limit of 200 ms and a connect that takes 5 ms, the handshake has about 195 ms left, rather than a fresh 200 ms.

The important follow-up is to clear the expiry once the handshake succeeds. The same stream is handed on to the reader and writer, and an expiry left in place would hit an ordinary read later. With the default limit, a healthy review would lose its connection 30 seconds after the opening began. Calling `expires_never` just before the socket is returned prevents that, and at that moment no operation is outstanding on the stream, so the call is allowed.

The failure paths don't need the same clearing. When the connect or the handshake fails, the coroutine returns a text and the local `socket` is destroyed together with its timers.

The header promises that transport failures begin with "IO error: ", so the new text keeps that start. Without special treatment, `io_error_text` would fall through to `ec.message()` and give Beast's general wording about a socket closed due to a timeout, which says little to a user. I therefore check for `beast::error::timeout` at the top of `io_error_text`. A timeout in the connect and one in the handshake then read the same, because both go through that function.

Sorting the handshake errors currently takes up most of the function's body, and there is a deadline to follow there now too. I move the sorting into `handshake_error_text`, which receives the error code and the response and returns the text. The order of the tests stays: transport failures first, then a declined upgrade, then the protocol error. A server that answers 404 still gives "HTTP error: 404 Not Found", and a refused connect still gives "IO error: Connection refused (os error 111)". With that, the coroutine itself shows only the sequence of connect, handshake and clearing the expiry.

The public function no longer needs to be a coroutine. It can return the awaitable from `open_socket_within` directly, because the port, the path and the limit are taken by value and live in the inner coroutine's frame. The limit counts from the `expires_after` call, which runs once the awaitable is awaited, so building the awaitable early costs none of the time.

Tests should pin down three things. A fake that writes its port file and accepts but never answers the upgrade should, with a short `limits.call`, make the launch fail with the new text and leave no child running. A fake that answers normally should still take a protocol call after a pause longer than the short limit, which proves that the expiry was cleared. The existing refusals should keep their texts. The one risk I see is a test whose call limit is so short that a loaded machine can't finish a loopback handshake within it; such a test already depends on protocol replies arriving about as fast, so I think this is acceptable.

@@ -4,7 +4,9 @@
  * launch_browser: the old port file goes first, then comes the spawn, the polling, the socket and
  * the protocol calls. Ownership of the child process changes on the way. Until
  * start_cdp_connection takes it, launch_browser must end it itself; afterwards failures end it
- * through the connection. Errors travel back as texts in std::expected.
+ * through the connection. Each stage that waits for the browser to answer has a limit:
+ * limits.port_file for the port file, limits.call for opening the socket and for each protocol
+ * call. Errors travel back as texts in std::expected.
  */
 #include "src/browser/launch.h"
 
@@ -47,6 +49,8 @@
     "The Quenfold browser window is still open. Close it, then try again: the review needs it "
     "to itself.";
 const char kPortTimeout[] = "The browser didn't open its debugging port in time.";
+// Starts with "IO error: " like the other transport failures of open_devtools_socket.
+const char kOpenTimeout[] = "IO error: The browser didn't answer on its debugging port in time.";
 
 // A missing file and a half-written one both give none, which the polling loop takes as "not yet".
 std::optional<DevToolsPort> read_port_file(const fs::path& path) {
@@ -63,6 +67,8 @@
 
 // "IO error: Connection refused (os error 111)" for a system error.
 std::string io_error_text(const boost::system::error_code& ec) {
+  // Beast's own message only says that the socket was closed, not who failed to answer.
+  if (ec == beast::error::timeout) return kOpenTimeout;
   // The values in these two categories are errno numbers, which OsError can word. Other
   // categories, such as the one holding Asio's eof, number their errors differently and must
   // supply their own message.
@@ -73,15 +79,37 @@
   return "IO error: " + ec.message();
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<WebSocket, std::string>> open_devtools_socket(uint16_t port,
-                                                                            std::string path) {
+// The text for a failed WebSocket handshake; `response` is what the server answered, if anything.
+std::string handshake_error_text(const boost::system::error_code& ec,
+                                 const websocket::response_type& response) {
+  // Transport failures are sorted out first, because then there is no HTTP answer worth quoting.
+  // eof and the timeout need their own tests since they aren't in the system category.
+  if (ec.category() == boost::system::system_category() || ec == asio::error::eof ||
+      ec == beast::error::timeout) {
+    return io_error_text(ec);
+  }
+  // An answer other than 101 means the server declined the upgrade, for example "HTTP error: 404
+  // Not Found". A 101 with a faulty handshake falls through to the protocol error.
+  if (response.result_int() != 0 &&
+      response.result() != beast::http::status::switching_protocols) {
+    return fmt::format("HTTP error: {} {}", response.result_int(), std::string(response.reason()));
+  }
+  return "WebSocket protocol error: " + ec.message();
+}
+
+// Opens the DevTools WebSocket. The connect and the handshake together may take `limit`; the
+// socket that comes back has no expiry any more.
+asio::awaitable<std::expected<WebSocket, std::string>> open_socket_within(
+    uint16_t port, std::string path, std::chrono::milliseconds limit) {
   auto& io = shell::Runtime::get().io();
   // The strand runs the socket's handlers one at a time, even if several threads run the io
   // context.
   WebSocket socket(asio::make_strand(io));
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  // The expiry is a point in time and not a span for each operation, so the handshake gets what
+  // the connect leaves over. Without it, a browser that accepts but never answers the upgrade
+  // would hold the caller for ever.
+  beast::get_lowest_layer(socket).expires_after(limit);
   auto [connect_error] = co_await beast::get_lowest_layer(socket).async_connect(endpoint, kTuple);
   if (connect_error) co_return std::unexpected(io_error_text(connect_error));
 
@@ -91,23 +119,19 @@
   websocket::response_type response;
   auto [ec] =
       co_await socket.async_handshake(response, fmt::format("127.0.0.1:{}", port), path, kTuple);
-  if (ec) {
-    // Transport failures are sorted out first, because then there is no HTTP answer worth quoting.
-    // eof needs its own test since it isn't in the system category.
-    if (ec.category() == boost::system::system_category() || ec == asio::error::eof ||
-        ec == beast::error::timeout) {
-      co_return std::unexpected(io_error_text(ec));
-    }
-    // An answer other than 101 means the server declined the upgrade, for example "HTTP error: 404
-    // Not Found". A 101 with a faulty handshake falls through to the protocol error.
-    if (response.result_int() != 0 &&
-        response.result() != beast::http::status::switching_protocols) {
-      co_return std::unexpected(
-          fmt::format("HTTP error: {} {}", response.result_int(), std::string(response.reason())));
-    }
-    co_return std::unexpected("WebSocket protocol error: " + ec.message());
-  }
+  if (ec) co_return std::unexpected(handshake_error_text(ec, response));
+
+  // Left in place, the expiry would end the healthy connection at its first read past `limit`.
+  beast::get_lowest_layer(socket).expires_never();
   co_return std::move(socket);
+}
+
+}  // namespace
+
+// Callers that bring no limit get that of one protocol call.
+asio::awaitable<std::expected<WebSocket, std::string>> open_devtools_socket(uint16_t port,
+                                                                            std::string path) {
+  return open_socket_within(port, std::move(path), kCdpCallLimit);
 }
 
 asio::awaitable<std::expected<std::shared_ptr<CdpConnection>, std::string>> launch_browser(
@@ -151,7 +175,9 @@
     co_await timer.async_wait(kTuple);
   }
 
-  auto socket = co_await open_devtools_socket(port->port, port->path);
+  // The port file shows that the browser listens, not that it answers. The handshake is one
+  // request with one answer, so the opening gets the limit of a protocol call.
+  auto socket = co_await open_socket_within(port->port, port->path, limits.call);
   if (!socket) {
     // No connection holds the child yet, so it is ended directly.
     end_by_force(child);
